The arithmetic behind the floating joystick is spelled out separately for x and y. While dragging, the pull back to the circle and the dead zone each appear twice. The vertical value also divides by the length only inside the Invasion branch, so it is hard to see that both axes follow one rule. The clamp that keeps the base inside the input area repeats its half-size bounds in the same way. Please state each of these rules once. Stick values, knob position, base placement and the order of updates during a drag must stay exactly as they are.

UpdateInput takes the finger's offset from the base's centre, divides it by the radius and then carries dx, dy, d and v as four loose floats. The limit to the circle is applied to dx in one statement and to dy in another, and the second is buried in a conditional that also decides whether the mode is Invasion. Two questions are therefore mixed in one line: how long the stick may be, and whether the vertical axis counts at all. The dead zone test is then written out once for v and once for dx.

The cause is that a two-component value is handled one component at a time. The file already works with engine::Vector2, whose subtraction and division act per component, and SqrMagnitude gives x * x + y * y. I can compute the offset as one vector, limit it with a helper, LimitToUnitCircle, and then set y to 0 when the content is not Invasion. The helper divides by the square root only when the squared length is greater than 1, which is the present condition.

The order of those two steps matters. It is tempting to drop y first and limit afterwards, but that changes the horizontal value outside Invasion. With radius 74 and an offset of (111, 148), the present code gets dx 1.5, dy 2 and d 6.25, divides by 2.5 and ends with 0.6 horizontally, plus 0.8 vertically in Invasion. The new code turns (1.5, 2) into (0.6, 0.8), and elsewhere clears y to leave (0.6, 0). Clearing y first would give (1.5, 0) and then 1 instead of 0.6, so I keep the limit first and say so in the comment.

The dead zone becomes ApplyDeadZone, a one-line function of a value and the zone. It stays per axis and does not rescale: with a zone of 0.08, 0.07 gives 0 and 0.09 gives 0.09, both today and afterwards. I don't fold it into the vector step, because the knob uses the values before the dead zone. vertical_ is still assigned before SetHorizontal is called, so a listener that reads Direction during the event gets both new values, and the knob is still placed last.

ClampCenterToInputArea has the same shape of repetition. A local lambda does the comparison, but each call still has to add half the base's size to one edge and subtract it from the other. ClampSpanCenter takes the centre, the size and the two edges, and does that adjustment itself. For an area from -200 to 200 and a base 148 wide, the bounds are -126 and 126, so a press at -190 gives -126 before and after.

I considered std::clamp there and rejected it, since its behaviour is undefined when the low bound exceeds the high one, which happens when the base is wider than the area. With an area from -100 to 100 and a base 300 wide, the bounds are 50 and -50: a centre of 0 goes to 50, while a centre of 60 goes to -50. The present comment claims that such a base sits at the lower edge, which holds only for the first of those two. I keep the comparisons in the same order, so both results stand, and I word the new comment to match them.

The helpers are free functions in the unnamed namespace, beside Approximately, because they need no joystick state and so the class declaration stays untouched. Each operation on a component is the same as before and happens in the same order, so I expect no rounding differences. The code that feeds the stage fields reads ActiveDirection, so a shift in these values would reach the player's steering directly.

Tests should pin the (111, 148) offset in Invasion and outside it, since the 0.6 outside is the result most easily broken by a later reordering. An offset inside the circle should come through unscaled, and one small axis beside a large one should show that the dead zone acts on each axis alone. For the base, a press near an edge covers the ordinary clamp, and the two centres with an oversized base cover the crossed bounds.

@@ -24,6 +24,24 @@
 namespace quorbit {
 
 namespace {
+
+// Only an offset longer than 1 is pulled back to the circle. Both axes are divided by the same
+// length, which keeps the direction: (1.5, 2) has the squared length 6.25 and becomes (0.6, 0.8).
+engine::Vector2 LimitToUnitCircle(engine::Vector2 offset) {
+    const float d = offset.SqrMagnitude();
+    return d > 1 ? offset / std::sqrt(d) : offset;
+}
+
+float ApplyDeadZone(float value, float deadZone) { return std::abs(value) < deadZone ? 0 : value; }
+
+// The centre nearest to the given one that keeps a span of the size between the two edges. A span
+// wider than the room makes the bounds cross, which std::clamp does not allow: a centre below the
+// lower bound then takes that bound, and any other takes the upper one.
+float ClampSpanCenter(float center, float size, float lowEdge, float highEdge) {
+    const float low = lowEdge + size / 2;
+    const float high = highEdge - size / 2;
+    return center < low ? low : center > high ? high : center;
+}
 
 // The tolerance grows with the larger value, about 5e-7 at 0.5. The tiny floor is needed because
 // the comparison is strict: without it 0 and 0 would count as different.
@@ -139,25 +157,19 @@
     // In screen units and not limited by the radius, unlike the stick values below.
     screenDelta_ = event.position - pressScreen_;
     const float r = std::max(radius_, 1.0f);
-    const engine::Vector2 center = joystickRoot_->AnchoredPosition();
-    float dx = (local->x - center.x) / r;
-    const float dy = (local->y - center.y) / r;
-    const float d = dx * dx + dy * dy;
-    // d is the squared length, so only a finger beyond the radius is pulled back to the circle.
-    // With radius 74 and an offset of (111, 148), dx is 1.5, dy 2 and d 6.25; dividing by 2.5
-    // gives 0.6 and, in Invasion, 0.8, with the knob at (44.4, 59.2). Elsewhere the vertical
-    // offset still shortens dx to 0.6, but v stays 0.
-    if (d > 1) dx /= std::sqrt(d);
-    float v = 0;
+    // With radius 74, an offset of (111, 148) gives (0.6, 0.8) in Invasion, with the knob at
+    // (44.4, 59.2). Elsewhere y is dropped only after the limit, so the vertical offset still
+    // shortens x to 0.6.
+    engine::Vector2 stick = LimitToUnitCircle((*local - joystickRoot_->AnchoredPosition()) / r);
     const IJoystickContext* context = JoystickContext::Current();
-    if (context && context->CurrentContent() == ContentType::Invasion) v = d > 1 ? dy / std::sqrt(d) : dy;
+    if (!context || context->CurrentContent() != ContentType::Invasion) stick.y = 0;
     // Set before the horizontal value, so a listener that reads Direction during the event gets
     // both new values. The dead zone works per axis and does not rescale: 0.07 becomes 0, while
     // 0.09 stays 0.09. A change of the vertical value alone raises no event.
-    vertical_ = std::abs(v) < deadZone_ ? 0 : v;
-    SetHorizontal(std::abs(dx) < deadZone_ ? 0 : dx);
+    vertical_ = ApplyDeadZone(stick.y, deadZone_);
+    SetHorizontal(ApplyDeadZone(stick.x, deadZone_));
     // The knob shows the values before the dead zone; outside Invasion it moves only sideways.
-    if (handle_) handle_->SetAnchoredPosition({dx * radius_, v * radius_});
+    if (handle_) handle_->SetAnchoredPosition(stick * radius_);
 }
 
 void UI_FloatingJoystick::SetHorizontal(float value) {
@@ -186,12 +198,8 @@
 engine::Vector2 UI_FloatingJoystick::ClampCenterToInputArea(engine::Vector2 point) const {
     const engine::Rect area = inputArea_->GetRect();
     const engine::Rect base = joystickRoot_->GetRect();
-    // The lower bound first: a base wider than the area sits at its lower edge.
-    const auto clamp = [](float value, float low, float high) {
-        return value < low ? low : value > high ? high : value;
-    };
-    return {clamp(point.x, area.x + base.width / 2, area.XMax() - base.width / 2),
-            clamp(point.y, area.y + base.height / 2, area.YMax() - base.height / 2)};
+    return {ClampSpanCenter(point.x, base.width, area.x, area.XMax()),
+            ClampSpanCenter(point.y, base.height, area.y, area.YMax())};
 }
 
 // Null for an empty path, an absent child or a child without a rect. A missing handle only leaves
